The REXX date function tests barely touch the places where the calendar is irregular. The leap day of a century year has no case of its own: 1500 and 2000 have one, 1700 and 1900 do not. The days dropped in October 1582 are verified only by a date in their middle, so an edge that is off by one could pass. Please test all five date functions on the same consecutive days at these places and at the turn of the year 2000, with expected weekdays that do not come from the library. A failure should show which date it concerns.

Each function is checked against one or more tables of its own, with dates picked for that function. This suits argument handling, such as layout letters and missing arguments. It is weaker for the calendar, because an awkward date used for one function isn't automatically tried on the others. The century leap days show this: 29 February 1900 doesn't exist and 29 February 2000 does, yet neither date has a row.

October 1582 has a similar gap in the dateverify table. The row for 10-10-1582 expects "1", but that date lies in the middle of the ten missing days, 5 to 14 October. If the check wrongly accepted 05-10-1582 or 14-10-1582, this row would still pass. I want rows for both edges.

Most of what I need can be expressed as one fact: two dates follow each other directly. From that fact I can derive an expectation for every function. dateadjust moves from one date to the other by 1 or -1, dateverify accepts both, datedifference gives 1 or -1, a range made of the two dates holds both, and the weekday advances by one. So I put the pairs in one shared array, turns, and one test for each function loops over it after its own table. Adding rows to five separate tables would also work, but the same dates would be repeated in each, and a later pair could easily be left out of one.

The array has seven entries. 29-02-1500 to 01-03-1500 covers the Julian rule, under which 1500 is a leap year. 04-10-1582 to 15-10-1582 covers the calendar change. 28-02-1700 and 28-02-1900 are each followed directly by 1 March. The year 2000 takes two entries, one entering 29 February and one leaving it, and 31-12-1999 to 01-01-2000 covers a change of day, month and year together.

Each entry also carries the weekday of its first date. The test could compute it with weekday_index, but the library's date functions go through that same engine, so a fault there would probably move both sides equally and stay hidden. I work the numbers out by hand instead. 4 October 1582 is a Thursday, hence 4. Counting back 30167 days from there gives Sunday for 1 March 1500, so 29 February 1500 is a Saturday, hence 6. For the second date I expect turn.weekday % 7 + 1, which wraps correctly after Sunday.

Take 28-02-1700 as an example. At present the tests ask nothing about it. With the loops, dateadjust with 1 has to give 01-03-1700, and datedifference to that date has to give 1. The entry says the day is a Sunday, 7, so the next day's index has to be 7 % 7 + 1, which is 1. If the library treated 1700 as a leap year, dateadjust would answer 29-02-1700 and the test would fail.

dateverify needs something more, because accepting two neighbours does not show that the dates between them are refused. The pair 28-02-1900 and 01-03-1900 would both be valid even if 29-02-1900 were wrongly accepted too. I therefore add four plain rows to its table, for 29-02-1700, 29-02-1900, 05-10-1582 and 14-10-1582, all expecting "1". They fit the table's existing form, since they are single calls with fixed answers.

For datewithinrange, the range from the first date to the second has to contain both ends. That alone would also pass if the function always answered 0, so I also test a range that starts and ends on one date against the other date, in both directions, and expect "1". This shows that the function separates adjacent days, even across the gap of 1582.

The Case rows hold const char* expressions, whereas the loops build theirs from the array. A small helper, quoted, wraps a date in single quotes to make a REXX literal, and the result goes through value as before. A failed call therefore still comes back as "SYNTAX" with its number and can't match an expected answer. In a loop the source text of an assertion doesn't show which entry is running, so SCOPED_TRACE adds the first date of the pair to any failure.

The cost is 12 calls for each of the seven entries, 84 in all, plus the four new dateverify rows. Each call runs a short REXX program, so the array should stay limited to real irregularities and not grow into a sweep over many years. All the dates lie within the years 0 to 3000 that the library supports, and none depends on the clock. The existing rows and their expected answers stay as they are.

@@ -26,6 +26,27 @@
     // the test goes on.
     return rexx_value("signal on syntax name t; return " + expression + "\nt: return 'SYNTAX' rc");
 }
+
+// Two dates that follow each other directly, at a place where the calendar is irregular. Each
+// date function is tried on the same list.
+struct Turn {
+    const char* day;   // dd-mm-yyyy
+    const char* next;  // the date one day later
+    int weekday;       // of day, from 1 = Monday to 7 = Sunday
+};
+// The weekdays are worked out by hand and not by the date engine, which is itself under test here.
+const Turn turns[] = {
+    {"29-02-1500", "01-03-1500", 6},  // Julian: 1500 has a leap day
+    {"04-10-1582", "15-10-1582", 4},  // the ten dropped days
+    {"28-02-1700", "01-03-1700", 7},  // Gregorian: 1700 has none
+    {"28-02-1900", "01-03-1900", 3},  // nor has 1900
+    {"31-12-1999", "01-01-2000", 5},
+    {"28-02-2000", "29-02-2000", 1},  // but 2000 has one
+    {"29-02-2000", "01-03-2000", 2},
+};
+
+// The date as a REXX string literal, ready to stand in an expression.
+std::string quoted(const char* date) { return "'" + std::string(date) + "'"; }
 
 // Goes through the rows from begin up to but not including end. A mismatch is reported with its
 // expression and the remaining rows still run.
@@ -135,6 +156,11 @@
         {"dateadjust()", "SYNTAX 40"},
     };
     check(cases);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        EXPECT_EQ(value("dateadjust(" + quoted(turn.day) + ", 1)"), turn.next);
+        EXPECT_EQ(value("dateadjust(" + quoted(turn.next) + ", -1)"), turn.day);
+    }
 }
 
 TEST(DateAdjust, Today) {
@@ -169,10 +195,20 @@
         {"dateverify('TODAY')", "1"},
         {"dateverify('today', 'I')", "1"},
         {"dateverify('10-10-1582')", "1"},
+        // The first and the last of the dropped days, and leap days that never were.
+        {"dateverify('05-10-1582')", "1"},
+        {"dateverify('14-10-1582')", "1"},
+        {"dateverify('29-02-1700')", "1"},
+        {"dateverify('29-02-1900')", "1"},
         {"dateverify('')", "1"},
         {"dateverify()", "SYNTAX 40"},
     };
     check(cases);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        EXPECT_EQ(value("dateverify(" + quoted(turn.day) + ")"), "0");
+        EXPECT_EQ(value("dateverify(" + quoted(turn.next) + ")"), "0");
+    }
 }
 
 TEST(DateDifference, DayCounts) {
@@ -198,6 +234,12 @@
         {"datedifference('01-01-2009')", "SYNTAX 40"},
     };
     check(cases);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        const std::string day = quoted(turn.day), next = quoted(turn.next);
+        EXPECT_EQ(value("datedifference(" + day + ", " + next + ")"), "1");
+        EXPECT_EQ(value("datedifference(" + next + ", " + day + ")"), "-1");
+    }
     // TODAY against the clock: the difference from a fixed date.
     const auto daysince = [](const tavimor::platform::ClockTime& t) {
         using namespace tavimor::dates;
@@ -229,6 +271,15 @@
         {"datewithinrange('01-01-2009', '31-12-2009')", "SYNTAX 40"},
     };
     check(cases);
+    // A range of both days holds each of them; a range of one day leaves the other out.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        const std::string day = quoted(turn.day), next = quoted(turn.next);
+        EXPECT_EQ(value("datewithinrange(" + day + ", " + next + ", " + day + ")"), "0");
+        EXPECT_EQ(value("datewithinrange(" + day + ", " + next + ", " + next + ")"), "0");
+        EXPECT_EQ(value("datewithinrange(" + day + ", " + day + ", " + next + ")"), "1");
+        EXPECT_EQ(value("datewithinrange(" + next + ", " + next + ", " + day + ")"), "1");
+    }
 }
 
 TEST(DateWeekday, StylesAndLayouts) {
@@ -252,6 +303,14 @@
         {"dateweekday()", "SYNTAX 40"},
     };
     check(cases);
+    // The weekday moves on by one at every turn, and from Sunday back to Monday.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        EXPECT_EQ(value("dateweekday(" + quoted(turn.day) + ", , 'INDEX')"),
+                  std::to_string(turn.weekday));
+        EXPECT_EQ(value("dateweekday(" + quoted(turn.next) + ", , 'INDEX')"),
+                  std::to_string(turn.weekday % 7 + 1));
+    }
     const auto index = [](const tavimor::platform::ClockTime& t) {
         using namespace tavimor::dates;
         // The expected index is worked out from the clock's date through the date engine, because
